Many lookup tests for CharsetNaming ask only the C-string overload of GetCodePage. This holds for page numbers (served, unserved and too large for an int), for the rules on punctuation and zeros, and for the name lists that go through expectAll. If the StringBuffer overload went wrong there, these tests would still pass. They should check both overloads, and a failure should show the name and the page from each. Please also cover a StringBuffer that is cleared and reused for a shorter name, and one whose name is appended in two pieces.

CharsetNaming has two public ways to look up a name: GetCodePage for a NUL-terminated string and GetCodePage for a StringBuffer. The header describes the first as doing the same as the second, so the two are meant to give the same page for the same text. The test helpers mirror this. pageOf goes through the const char* overload, and pageOfBuffer copies the text into a StringBuffer and asks the other one.

The trouble is that the checks concerned here call pageOf alone. The prefixes in front of each page number, the loop over unserved numbers, the numbers beyond an int, the zero rule, the punctuated spellings and the expectAll lists all use only that helper. They therefore say nothing about the StringBuffer overload, although its contract is the same.

Take "utf-80", which must give 0 because its zero follows the 8. Today the check compares pageOf("utf-80") with 0 and is done. Suppose the StringBuffer overload dropped that zero and returned 65001. The check would still pass, because nothing in it builds a buffer. The same holds for "cp4294968228", where a wrapped value of 932 in the buffer path would go unnoticed.

Whether the two overloads share their work inside the library is probably the case, but a test should not lean on that. The StringBuffer overload has to take its length from the buffer, while the other has to find a terminator. Each path can go wrong on its own, and a later rewrite of one of them is exactly what these tests should catch.

The simplest remedy would be a second EXPECT_EQ with pageOfBuffer beside each existing one. That doubles a good number of lines, and it is easy to forget the second line when a case is added. I prefer one helper, resolvesTo, which takes a name and the expected page and asks both overloads. A check then stays one line, and it cannot cover one overload without the other.

I also consider making pageOf itself compare the two results. That would hide an assertion inside a function that reads like a plain getter, and a failure would be reported at the helper's line rather than at the case. It would also blur the failure text, because the mismatch and the wrong page would show up as two separate messages.

resolvesTo returns a testing::AssertionResult, so the caller decides how severe a failure is. Most cases use EXPECT_TRUE and carry on. The loop over unserved numbers needs ASSERT_TRUE, because it has to stop at the first wrong number. A void helper with EXPECT_EQ inside could not give that loop the same early stop without further checks around it.

The failure text has to carry what is streamed by hand today. It contains the name, the expected page and the page from each overload. For the imagined fault above it reads: "utf-80" should give 0, but the C string gives 0 and the StringBuffer gives 65001. That shows at once which overload is wrong. The extra remark about the zero that follows a digit is still streamed after the assertion, because it explains the case.

One limit belongs in the helper's comment. A std::string may contain a NUL, and pageOf passes c_str(), so the C-string overload would stop there while the buffer version goes on. The two may then rightly differ. Names with an embedded NUL must therefore keep using pageOfBuffer directly, as the check of "\0utf-8" does with its string_view literal.

Both overloads also deserve the case with non-ASCII bytes between "utf" and "8". Its bytes are above 0x7F, and both paths have to treat them as punctuation. With the new helper, the StringBuffer overload has to give 65001 for that spelling too. The spread spellings built from every listed name, with "-0.0" before each run of digits, gain the same second lookup.

There is also a situation that pageOfBuffer can never produce, because it starts from a fresh StringBuffer on each call. StringBuffer offers weakClear, which empties the string and keeps its storage. A caller that reads many names can reuse one buffer, and then bytes of a longer earlier name may still lie behind a shorter one. A lookup must stop at the current content.

The names for that test need care, since some pairs would hide the fault. After "cp437", writing "cp" and its terminator can leave "37" in the storage. A lookup that ran on would see "cp", a NUL and "37", skip the NUL as punctuation and return 37 instead of 0. By contrast, "utf-8" after "utf-8x" shows nothing, because the terminator lands on the x. So I use pairs whose tail is longer than one byte: "big5-hkscs" and "big5", "utf-7-imap" and "utf-7", and "UTF-16BE" and "UTF-16".

The second new case appends "iso-8859-10" in two pieces, at each of its ten inner split points, and expects 28600 every time. The most telling split is "iso-8859-1" followed by "0", because the first piece is a name in its own right. I fill the buffer completely before the lookup. GetCodePage takes a non-const reference and the header does not promise to leave the text alone, so I do not test a buffer that is looked up and then extended. For the same reason the reuse test clears its buffer before each name.

None of this asks for new behaviour from the library. The expected pages are the ones the present checks already use or that the header's contract implies, and pageOf and pageOfBuffer keep their signatures. The loop over numbers below 70000 now does two lookups per number, and the second one fills a small buffer, which should cost little. The comments on pageOf and in expectAll have to follow, since resolvesTo now makes the comparison and puts the name into the failure text.

@@ -21,8 +21,8 @@
 namespace quorvel {
 namespace {
 
-// Goes through the const char* overload. pageOfBuffer below is its StringBuffer twin, and tests
-// that call both expect the same page from each.
+// Goes through the const char* overload. pageOfBuffer below is its StringBuffer twin, and
+// resolvesTo calls both and expects the same page from each.
 int pageOf(const std::string& name) { return CharsetNaming::GetCodePage(name.c_str()); }
 
 int pageOfBuffer(std::string_view name) {
@@ -31,6 +31,18 @@
   // GetCodePage. LooksAtTheWholeOfABuffer depends on this.
   text.appendN(name.data(), static_cast<unsigned int>(name.size()));
   return CharsetNaming::GetCodePage(text);
+}
+
+// Succeeds if both overloads give codePage for name. The failure text shows the page from each, so
+// it tells which overload is wrong. name must hold no NUL, because the C string would end there.
+::testing::AssertionResult resolvesTo(const std::string& name, int codePage) {
+  const int fromText = pageOf(name);
+  const int fromBuffer = pageOfBuffer(name);
+  if (fromText == codePage && fromBuffer == codePage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << name << "\" should give " << codePage
+         << ", but the C string gives " << fromText
+         << " and the StringBuffer gives " << fromBuffer;
 }
 
 std::vector<std::string> namesOf(const CharsetNaming::Entry& entry) {
@@ -196,7 +208,7 @@
     // Every prefix must work. For 1252 this means "0001252", "CP01252", "cp-1252" and
     // "windows_01252" all give 1252, because the zeros after letters or at the start are dropped.
     for (const char* prefix : {"", "0", "000", "cp", "CP0", "cp-", "windows-", "windows_0"}) {
-      EXPECT_EQ(pageOf(prefix + number), entry.codePage) << prefix << number;
+      EXPECT_TRUE(resolvesTo(prefix + number, entry.codePage));
     }
   }
 }
@@ -210,16 +222,16 @@
   for (int number = 0; number < 70000; ++number) {
     if (served.count(number) != 0 || number == ascii) continue;
     // ASSERT stops at the first wrong number instead of reporting up to 70000 failures.
-    ASSERT_EQ(pageOf(std::to_string(number)), 0) << number;
+    ASSERT_TRUE(resolvesTo(std::to_string(number), 0));
   }
 }
 
 TEST(CharsetNaming, TakesNumbersThatDoNotFitAnIntForUnknown) {
   // These numbers share their value modulo 2^32 or 2^64 with 932. Expecting 0 shows the number is
   // not taken after wrapping.
-  EXPECT_EQ(pageOf("4294968228"), 0);  // 2^32 + 932
-  EXPECT_EQ(pageOf("cp4294968228"), 0);
-  EXPECT_EQ(pageOf("18446744073709552548"), 0);  // 2^64 + 932
+  EXPECT_TRUE(resolvesTo("4294968228", 0));  // 2^32 + 932
+  EXPECT_TRUE(resolvesTo("cp4294968228", 0));
+  EXPECT_TRUE(resolvesTo("18446744073709552548", 0));  // 2^64 + 932
 }
 
 TEST(CharsetNaming, IgnoresCasePunctuationAndLeadingZeros) {
@@ -228,30 +240,30 @@
   for (const char* name : {"utf-8", "UTF-8", "utf8", "Utf_8", "u.t.f-008", " utf 8 ", "\"UTF-8\"",
                            "utf\xE2\x80\x93"
                            "8"}) {
-    EXPECT_EQ(pageOf(name), 65001) << name;
+    EXPECT_TRUE(resolvesTo(name, 65001));
   }
   for (const char* name : {"IBM00858", "ibm858", "IBM-858", "ibm_0858"}) {
-    EXPECT_EQ(pageOf(name), 858) << name;
+    EXPECT_TRUE(resolvesTo(name, 858));
   }
   for (const char* name : {"IBM037", "ibm37", "cp037", "CP37", "037", "37"}) {
-    EXPECT_EQ(pageOf(name), 37) << name;
-  }
-  EXPECT_EQ(pageOf("0932"), 932);
+    EXPECT_TRUE(resolvesTo(name, 37));
+  }
+  EXPECT_TRUE(resolvesTo("0932", 932));
   // This loosens to "iso8859011987". The zero after '9' is kept, so the result matches no name.
-  EXPECT_EQ(pageOf("ISO_8859-01:1987"), 0) << "this zero follows a digit";
+  EXPECT_TRUE(resolvesTo("ISO_8859-01:1987", 0)) << "this zero follows a digit";
 }
 
 TEST(CharsetNaming, KeepsZerosThatFollowADigit) {
   // "utf-80" keeps its zero after '8'. "iso-8859-1-0" loosens to "iso885910", the same as
   // iso-8859-10. "iso-8859-010" keeps a zero that is not in "iso885910". "cp9302" and "9032" do
   // not shrink to 932.
-  EXPECT_EQ(pageOf("utf-80"), 0);
-  EXPECT_EQ(pageOf("ut8"), 0);
-  EXPECT_EQ(pageOf("iso-8859-10"), 28600);
-  EXPECT_EQ(pageOf("iso-8859-1-0"), 28600);
-  EXPECT_EQ(pageOf("iso-8859-010"), 0);
-  EXPECT_EQ(pageOf("cp9302"), 0);
-  EXPECT_EQ(pageOf("9032"), 0);
+  EXPECT_TRUE(resolvesTo("utf-80", 0));
+  EXPECT_TRUE(resolvesTo("ut8", 0));
+  EXPECT_TRUE(resolvesTo("iso-8859-10", 28600));
+  EXPECT_TRUE(resolvesTo("iso-8859-1-0", 28600));
+  EXPECT_TRUE(resolvesTo("iso-8859-010", 0));
+  EXPECT_TRUE(resolvesTo("cp9302", 0));
+  EXPECT_TRUE(resolvesTo("9032", 0));
 }
 
 TEST(CharsetNaming, MatchesEveryNameHoweverItIsPunctuated) {
@@ -270,8 +282,8 @@
         spread += '_';
         afterDigit = digit;
       }
-      EXPECT_EQ(pageOf(loose), entry.codePage) << loose;
-      EXPECT_EQ(pageOf(spread), entry.codePage) << spread;
+      EXPECT_TRUE(resolvesTo(loose, entry.codePage));
+      EXPECT_TRUE(resolvesTo(spread, entry.codePage));
     }
   }
 }
@@ -295,8 +307,8 @@
 };
 
 void expectAll(const std::vector<Known>& names) {
-  // The name is streamed on failure, so one wrong pair in a long list can be found.
-  for (const Known& known : names) EXPECT_EQ(pageOf(known.name), known.codePage) << known.name;
+  // resolvesTo puts the name in its failure text, so one wrong pair in a long list can be found.
+  for (const Known& known : names) EXPECT_TRUE(resolvesTo(known.name, known.codePage));
 }
 
 TEST(CharsetNaming, KnowsTheUnicodeEncodings) {
@@ -452,6 +464,41 @@
   EXPECT_EQ(pageOfBuffer("\0utf-8"sv), 65001) << "a NUL is punctuation like any other";
 }
 
+TEST(CharsetNaming, LooksOnlyAtWhatAReusedBufferHoldsNow) {
+  // weakClear keeps the storage, so the tail of a longer name may still lie behind a shorter one.
+  // Each second name here is the beginning of the one before it and gives another page. The tail
+  // is longer than one byte, so the terminating NUL does not overwrite all of it. After "cp437",
+  // for example, a lookup that ran on behind "cp" would find "37".
+  const std::vector<Known> names = {{"cp437", 437},
+                                    {"cp", 0},
+                                    {"big5-hkscs", 0},
+                                    {"big5", 950},
+                                    {"utf-7-imap", 0},
+                                    {"utf-7", 65000},
+                                    {"UTF-16BE", 1201},
+                                    {"UTF-16", 1200}};
+  StringBuffer text;
+  for (const Known& known : names) {
+    text.weakClear();
+    ASSERT_TRUE(text.append(known.name)) << known.name;
+    EXPECT_EQ(CharsetNaming::GetCodePage(text), known.codePage) << known.name;
+  }
+  text.weakClear();
+  EXPECT_EQ(CharsetNaming::GetCodePage(text), 0) << "an emptied buffer holds no name";
+}
+
+TEST(CharsetNaming, TakesANameAppendedInPieces) {
+  const std::string name = "iso-8859-10";
+  // Tries every split into two non-empty pieces. The last one is "iso-8859-1" and "0", where the
+  // first piece is itself the name of another page.
+  for (std::size_t split = 1; split < name.size(); ++split) {
+    StringBuffer text;
+    ASSERT_TRUE(text.append(name.substr(0, split).c_str())) << split;
+    ASSERT_TRUE(text.append(name.c_str() + split)) << split;
+    EXPECT_EQ(CharsetNaming::GetCodePage(text), 28600) << split;
+  }
+}
+
 TEST(CharsetNaming, TakesNamesOfUpTo255Bytes) {
   const std::string name = "utf-8";
   // The result is exactly 255 bytes: 250 hyphens then "utf-8". One more hyphen gives 0, so the
